When connecting fails because of a C++ exception on the connect thread, the user learns little. A system error that carries its own error number, such as a refused permission, is shown as the generic internal error 1359. If memory runs out while the server's reply to a failed connect is being fetched, code 8 replaces the code the connect itself failed with. The failure should report the most specific code known: the connect's own code if there is one, otherwise the system error's. Memory exhaustion before that point and exceptions without a usable system code should keep reporting 8 and 1359.

RunConnectThread guards ConnectOnThisThread with two handlers. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and anything else becomes kInternalError, which is 1359. Both handlers assign m_dwConnectError unconditionally, then the connection slot is closed and the thread returns 1. The process survives, which is the main point of the guard, but the code that ends up in the failure is poorer than what the program knows at that moment.

The first loss concerns std::system_error. Such an exception carries a std::error_code, and on this platform that is usually an errno value. The catch-all handler never looks at it. If the test hook, or library code underneath, throws a std::system_error with EACCES, the present handler stores 1359. The platform layer already has tarvel::SystemErrorFromErrno, which is documented to turn EACCES into 5, so with the translation in place the same exception stores 5 and the user can tell a permission problem from an internal fault.

The second loss concerns ordering. After InternetConnectA returns nullptr, m_dwConnectError takes GetLastError, and only then is the server's reply fetched through LastResponseText. That builds a CString, so it can throw std::bad_alloc. Suppose the code is 12003 and the allocation for the reply fails: the handler replaces 12003 with 8. The connect did not fail for want of memory; only the fetching of the words did. Keeping 12003 describes the event correctly, even though the reply is then missing from it.

For that second case I let the handler write a code only when m_dwConnectError is still 0. ConnectWithTimeout sets the field to 0 before it starts the thread, so 0 means that no code is known yet, and a comment there now says that the handler relies on it. The alternative is a separate try block around the fetching of the reply, but that needs another handler for each text fetched. One check in the place that already deals with exceptions is smaller and also covers any later step that follows the assignment.

For the translation I use one catch-all in RunConnectThread and a helper that rethrows the current exception to find its type. Keeping separate handlers would repeat the check for 0 in each of them. The helper still recognises std::bad_alloc first and std::system_error second, and falls back to kInternalError for the rest, so exceptions without a code give what they give today. Exceptions derived from std::system_error, such as std::filesystem::filesystem_error, are handled with it.

A std::error_code is not always an errno value. Its number means something only within its category, and passing a foreign number to SystemErrorFromErrno would produce a confident but wrong code. I therefore ask for default_error_condition and translate only when the result is in std::generic_category. That accepts the known errno values from the system category as well as the generic one. A code that stays in another category gives 1359, and so does a condition with the value 0, since a failure must not be reported as success.

EAGAIN needs its own treatment. std::thread throws it when the system cannot start another thread, which is one of the likelier system errors on this path. SystemErrorFromErrno is documented to map EWOULDBLOCK to 32, the code of a locked file, and on Linux EWOULDBLOCK and EAGAIN are the same number. Showing 32 for a connect would mislead, so this condition gives 1450, the system's code for insufficient resources, before the table is consulted.

One effect reaches beyond the message. The stored code goes into an AttemptFailure, and whether another attempt follows is decided from that by IsTransient. A dropped connection's own code that used to be overwritten by 8 may therefore now lead to a retry, which is right for a dropped connection. A translated code could have the same effect if it is one that IsTransient accepts, for example a time-out. It still has to be checked how IsTransient judges 12003 when the reply is empty.

Tests can use SetConnectThreadHookForTesting, because the hook runs before the connect and its exceptions reach the guard. A hook that throws std::system_error with permission_denied should give 5, one with resource_unavailable_try_again should give 1450, and one with a code from a category of the test's own that has no generic equivalent should give 1359. std::bad_alloc should still give 8, and an exception such as std::runtime_error should still give 1359. The hook cannot reach the case where fetching the reply throws, since it runs too early; that one probably needs an allocation failure injected at the right moment.

@@ -4,21 +4,51 @@
 
 #include <atomic>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "inet/error_detail.h"
+#include "platform/kernel/last_error.h"
 #include "transfer/ftp_last_response.h"
 #include "transfer/worker_handle.h"
 
 namespace {
-// The system's "internal error" code, for an exception other than memory exhausted.
+// The system's "internal error" code, for an exception that tells no system error.
 constexpr DWORD kInternalError = 1359;
+// The system's "insufficient resources" code, for a thread it could not start, say.
+constexpr DWORD kNoSystemResources = 1450;
 
 std::atomic<tarvel::transfer::ConnectThreadHook> g_connectThreadHook{nullptr};
+
+// The system error code for what a std::system_error carries. Only an errno
+// value can be translated; a number of any other category means nothing here.
+DWORD SystemErrorFromCode(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) return kInternalError;
+    // No thread to be had, as a rule. The errno table would take it for
+    // EWOULDBLOCK, a locked file.
+    if (condition == std::errc::resource_unavailable_try_again) return kNoSystemResources;
+    return tarvel::SystemErrorFromErrno(condition.value());
+}
+
+// The system error code for the exception being handled; to be called from a
+// catch block only.
+DWORD CodeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        return SystemErrorFromCode(error.code());
+    } catch (...) {
+        return kInternalError;
+    }
+}
 }  // namespace
 
 CFTPTransferDlg::MaybeEnd CFTPTransferDlg::ConnectWithTimeout(bool bFirstConnect) {
     using tarvel::transfer::TransferStep;
+    // 0: no code known yet. RunConnectThread's handler relies on it.
     m_dwConnectError = 0;
     m_strConnectReply.Empty();
     m_strConnectReason.Empty();
@@ -49,10 +79,10 @@
     auto* dialog = static_cast<CFTPTransferDlg*>(pParam);
     try {
         return dialog->ConnectOnThisThread();
-    } catch (const std::bad_alloc&) {
-        dialog->m_dwConnectError = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        dialog->m_dwConnectError = kInternalError;
+        // A code already there is the connect's own: the exception came later,
+        // while the words for it were fetched, and tells less.
+        if (dialog->m_dwConnectError == 0) dialog->m_dwConnectError = CodeOfCurrentException();
     }
     // An exception must not end the process: the run fails with
     // kMessageConnectError and the code, like any other connect that did not succeed.
@@ -69,6 +99,7 @@
                          reinterpret_cast<DWORD_PTR>(this));
     m_hConnection = connection;
     if (connection != nullptr) return 0;
+    // Stored before any words are fetched: it stands even if fetching them throws.
     m_dwConnectError = GetLastError();
     // The server's words (a refused login, say) are this thread's last reply;
     // the worker could not fetch them from its own.
